The range and terms dialogues refuse some answers without saying why. If the equivalents of xmin and xmax are equal, the cycles are zero, or the Bessel value at xmax is exactly 25 or not above the one at xmin, the same question simply returns. The terms question only beeps at an answer that is not a whole number or is far too large, such as 40000. A user cannot tell a refusal from a lost keystroke. Every refused answer should beep and state each reason. The answers accepted, the question texts and the existing messages should stay as they are.

The two dialogues in this file share a pattern: ask, test the answer, and ask again when it is no good. What differs is how much the user learns from a refusal. The terms question has capitalised messages for the common mistakes, while the range questions mostly loop back with nothing written in between. That silence is the problem I want to remove.

In AskXEquivalents the loop condition is `s.xequivmax == s.xequivmin`. When it holds, the two questions appear again with the values typed last as defaults. The comment explains that len would have no value, but that explanation reaches only someone reading the source. AskCycles does the same for `s.cycles == 0`.

The Bessel dialogue is partly vocal, which is more confusing. It writes its message only when `s.xequivmax > kBesselArgumentLimit`, yet it leaves the loop only when xequivmax is above xequivmin and strictly below the limit. With kBesselArgumentLimit at 25, an xmax equivalent of exactly 25 is refused but gets no message. An xmax equivalent that is equal to or below the xmin equivalent, and is itself within the limit, is also refused in silence.

AskTerms has a similar hole. An answer that ParseWhole rejects, or a number outside the 16-bit range, takes an early branch that beeps and continues. So 15 is told that no more than 12 terms are allowed, while 40000, which is wrong for the same reason, gets only the beep.

The cause is the same everywhere: the test that refuses an answer and the text that explains it are written separately, so they can drift apart. The Bessel `>` against `<` is exactly such a drift. I could add a ConWriteLn at each silent spot, but that would leave the conditions duplicated. I prefer to state each refusing condition once, next to the line that explains it, and to derive both the acceptance and the message from that pair.

So I introduce a small struct, Refusal, holding a condition and a text, and a function Accepted that takes a list of them. It beeps once if any condition holds, writes the text of every one that does, in the order given, and returns whether none did. An initializer_list is enough, because each call site knows its conditions on the spot and nothing needs to be stored. A function returning a single reason would be simpler, but the terms question can already write two messages for one answer, and that must survive.

The range loops then keep their do-while form and end on `!Accepted(...)`. The Bessel loop becomes the same shape instead of an endless loop with a break. Its conditions are `s.xequivmax >= kBesselArgumentLimit` and `s.xequivmax <= s.xequivmin`, which together are the negation of the present break condition for ordinary numbers. The set of accepted answers is therefore unchanged; only the explanation now covers the whole refused set. The hint about the lower limit of the Bessel argument stays a hint, as it is today, because turning it into a rule would refuse answers that now go through.

Take the Bessel dialogue with 0 for xmin and 25 for xmax. Today 25 > 25 is false, so no message appears, and 25 < 25 is false too, so the loop runs again without a word. With the new conditions 25 >= 25 holds, so the user hears a beep, reads that the program cannot calculate Bessel functions for arguments this big, and is then asked again. With 5 and 3, today's loop is equally silent, and the new one says that the value at xmax must be above the one at xmin.

For the terms question, take 40000 with 20 points in the data set. Today the value exceeds INT16_MAX, so the early branch beeps and the question returns. Under the new rule it is judged as the whole number it is: it is above 12 and not below 20, so both the message about 12 terms and the one about not enough data appear. A plain 15 with 20 points gives the same single message as before, and 15 with 10 points still gives two, in the same order. An answer such as `x`, or an empty one, now gets a line saying that a whole number is needed.

Dropping the 16-bit test needs a check on the types. ParseWhole returns an int64_t, and kTermsAnswerMax limits the answer to 12 characters, so the comparisons can be made on the wide value without overflow. The cast to int happens only after acceptance, when the value is between 2 and 12. This also means that FitSetup.nterms is no longer given a refused number while the question is still open. After AskTerms returns, nterms, maxterm and dof are what they are today for the same accepted answer.

Colours need a little care. The terms messages are written while yellow is still the current colour, and grey is restored afterwards, so Accepted must not set a colour itself; it writes in whatever is current. In AskTerms I call it before the switch back to grey, which keeps the present look. In AskCycles the field has already returned to grey when the loop condition is evaluated, so its message comes out grey, and the equivalents questions probably behave the same way. The Bessel message keeps its odd quotation mark and the comment that defends it; both move to where the texts are gathered.

The beep is a change for the too-big Bessel argument, which today has a message but no sound. I accept that, because the terms question already beeps at a bad answer, and a refusal should sound the same in both dialogues. It should be one beep per refused answer, not one per line, so Accepted beeps only when it meets the first reason. The messages are each shorter than the 80 columns of the console, so none of them wraps.

Callers are not affected in how they use this. The session driver calls AskRange and AskTerms with no arguments and reads the results from the shared records, and the batch path calls MapRange, which I leave alone. The dialogue tests expect AskRange to throw KeysExhausted in at least one case, and that still works because a refused answer still leads back to another read. Whether any test compares whole screens after a refusal has to be checked, since the following questions now sit a line lower.

The tests worth adding pin the boundary and the silent cases. One should answer the Bessel questions with 0 and 25, then 0 and 10, and check that the message is on the screen and that xequivmax ends at 10. Others should refuse equal equivalents and zero cycles once each before a good answer, and look for the reason. For the terms, `x`, an empty line and 40000 should each produce their text, and a following 3 with enough points should leave nterms at 3 and maxterm at 2.

@@ -5,9 +5,14 @@
 // families with x equivalents ask which argument values xmin and xmax stand
 // for; the trigonometric families ask how many periods the range spans;
 // the Gaussian takes x' = x - xmin. Answers that leave len without a value
-// (equal equivalents, zero cycles) are asked again.
-
+// (equal equivalents, zero cycles) are asked again. Every refused answer
+// gets a beep and a line for each reason before the question returns.
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/Data.h"
 #include "fit/Fit.h"
@@ -24,6 +29,36 @@
 constexpr double kBesselArgumentLimit = 25;
 // The longest answer kept for the terms question; more characters are ignored.
 constexpr size_t kTermsAnswerMax = 12;
+
+// What a refused answer is told, one line for each reason.
+constexpr std::string_view kSameEquivalents = "***** XMIN AND XMAX MUST STAND FOR DIFFERENT VALUES *****";
+constexpr std::string_view kZeroCycles = "***** THE NUMBER OF CYCLES MUST NOT BE ZERO *****";
+// "can\"t" with a double quote is the system's own spelling of the message; kept.
+constexpr std::string_view kBesselTooBig = "Program can\"t calculate Bessel funct for arguments this big";
+constexpr std::string_view kBesselOrder = "***** THE VALUE AT XMAX MUST BE ABOVE THE ONE AT XMIN *****";
+constexpr std::string_view kNotWhole = "***** THE ANSWER MUST BE A WHOLE NUMBER *****";
+constexpr std::string_view kTooFewTerms = "***** MUST HAVE AT LEAST TWO TERMS *****";
+constexpr std::string_view kTooManyTerms = "***** NO MORE THAN 12 TERMS, PLEASE *****";
+constexpr std::string_view kTooFewPoints = "*****TOO MANY TERMS, NOT ENOUGH DATA *****";
+
+// One reason to refuse an answer: whether it holds, and the line that says it.
+struct Refusal {
+  bool holds;
+  std::string_view text;
+};
+
+// Beeps once and writes the line of every refusal that holds, in the order
+// given and in the current colour; true when none holds.
+bool Accepted(std::initializer_list<Refusal> refusals) {
+  bool accepted = true;
+  for (const Refusal& refusal : refusals) {
+    if (!refusal.holds) continue;
+    if (accepted) Beep();
+    accepted = false;
+    ConWriteLn(refusal.text);
+  }
+  return accepted;
+}
 
 // One x equivalent question: the limit, its value, the hint, the field.
 void AskEquivalent(const char* label, double limit, const char* hint, double& equiv) {
@@ -42,12 +77,12 @@
   const bool bounded = s.Species == Species::Tchebychev || s.Species == Species::Legendre;
   s.xequivmin = PlotScale.xmin;
   s.xequivmax = PlotScale.xmax;
-  // Equal equivalents would leave len without a value: ask again, with
-  // the values typed last as the new defaults.
+  // Equal equivalents would leave len without a value: say so and ask
+  // again, with the values typed last as the new defaults.
   do {
     AskEquivalent("xmin,", PlotScale.xmin, bounded ? "(must be >= -1.0 )" : "", s.xequivmin);
     AskEquivalent("xmax,", PlotScale.xmax, bounded ? "(must be <= +1.0 )" : "", s.xequivmax);
-  } while (s.xequivmax == s.xequivmin);
+  } while (!Accepted({{s.xequivmax == s.xequivmin, kSameEquivalents}}));
   MapRange();
 }
 
@@ -55,14 +90,14 @@
   FitSetupRecord& s = FitSetup;
   s.xequivmin = 0;
   s.cycles = 1;
-  // Zero cycles would leave len without a value: ask again.
+  // Zero cycles would leave len without a value: say so and ask again.
   do {
     ConWrite("x range represents how many cycles? ");
     ConColor(kColorYellow);
     EditNumberField(s.cycles);
     ConColor(kColorLightGray);
     ConWriteLn();
-  } while (s.cycles == 0);
+  } while (!Accepted({{s.cycles == 0, kZeroCycles}}));
   MapRange();
 }
 
@@ -70,16 +105,35 @@
   FitSetupRecord& s = FitSetup;
   s.xequivmin = 0;
   s.xequivmax = 1;
-  for (;;) {
+  // The limit itself is refused too.
+  do {
     AskEquivalent("xmin, ", PlotScale.xmin, "(must be >= 0)", s.xequivmin);
     AskEquivalent("xmax, ", PlotScale.xmax, "", s.xequivmax);
-    if (s.xequivmax > kBesselArgumentLimit) {
-      // "can\"t" with a double quote is the system's own spelling of the message; kept.
-      ConWriteLn("Program can\"t calculate Bessel funct for arguments this big");
-    }
-    if (s.xequivmax > s.xequivmin && s.xequivmax < kBesselArgumentLimit) break;
-  }
+  } while (!Accepted({
+      {s.xequivmax >= kBesselArgumentLimit, kBesselTooBig},
+      {s.xequivmax <= s.xequivmin, kBesselOrder},
+  }));
   MapRange();
+}
+
+// The whole number in an answer, blanks around it allowed; nothing when
+// the answer is not one.
+std::optional<int64_t> WholeAnswer(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = answer.find_last_not_of(' ');
+  return number_text::ParseWhole(answer.substr(first, last - first + 1));
+}
+
+// Judges an answer to the terms question for a data set of npts points. A
+// whole number is compared as typed, however large it is.
+bool AcceptedTerms(std::optional<int64_t> nterms, int npts) {
+  if (!nterms) return Accepted({{true, kNotWhole}});
+  return Accepted({
+      {*nterms < kMinTerms, kTooFewTerms},
+      {*nterms > kMaxTermsAsked, kTooManyTerms},
+      {*nterms >= npts, kTooFewPoints},
+  });
 }
 
 }  // namespace
@@ -140,26 +194,13 @@
       ConWriteLn();
       ConWrite(" Number of terms: ");
       ConColor(kColorYellow);
-      const std::string answer = ConReadLine(kTermsAnswerMax);
-      // A whole number within 16 bits, blanks around it allowed.
-      const size_t first = answer.find_first_not_of(' ');
-      const size_t last = answer.find_last_not_of(' ');
-      const auto value = first == std::string::npos
-                             ? std::nullopt
-                             : number_text::ParseWhole(answer.substr(first, last - first + 1));
-      if (!value || *value < INT16_MIN || *value > INT16_MAX) {
-        Beep();  // not a whole number: the question again
-        ConColor(kColorLightGray);
-        continue;
+      const std::optional<int64_t> value = WholeAnswer(ConReadLine(kTermsAnswerMax));
+      const bool ok = AcceptedTerms(value, npts);
+      ConColor(kColorLightGray);
+      if (ok) {
+        s.nterms = static_cast<int>(*value);
+        break;
       }
-      s.nterms = static_cast<int>(*value);
-      const bool ok = s.nterms >= kMinTerms && s.nterms <= kMaxTermsAsked && s.nterms < npts;
-      if (!ok) Beep();
-      if (s.nterms < kMinTerms) ConWriteLn("***** MUST HAVE AT LEAST TWO TERMS *****");
-      if (s.nterms > kMaxTermsAsked) ConWriteLn("***** NO MORE THAN 12 TERMS, PLEASE *****");
-      if (s.nterms >= npts) ConWriteLn("*****TOO MANY TERMS, NOT ENOUGH DATA *****");
-      ConColor(kColorLightGray);
-      if (ok) break;
     }
   }
   s.maxterm = s.nterms - 1;
